Film booths handle their rolls carelessly. A reload can start on a roll that is still flying into the stack, and closing up the stack moves flying rolls as well, against the rule that nobody may take an item in flight. If the roll chosen for a reload leaves the stack during the wait, the booth gets three pictures anyway, without using up any film. Make a reload wait for a landed roll, grant new pictures only when that roll is used up, recycle it at full size, and close the stack without disturbing rolls in the air.

The film side of the booth rests on three pieces. `Update` decides when a reload starts, `ReloadFilm` shrinks a roll, waits `timeRecharge` and refills `currentPicLeft`, and `RearrangeItem` slides what remains of the stack into place. All three treat presence in `itemPool[0].inputItem` as proof that a roll lies ready. That assumption is the root of the trouble.

An `Item` goes into its receiver's list as soon as its transfer begins, and it carries `isMoving` until its jump lands. During that time nobody may take or drop it. The present condition in `Update` checks only that the list is not empty, and `ReloadFilm` takes `front()` unconditionally. On an empty booth, the first delivered roll can therefore start to shrink while it is still on its arc.

The second problem is what happens after the wait. The code checks that the front of the pool is still the chosen roll, so that a different one is not lost. That protects the other rolls, but `currentPicLeft = kPicturesPerFilm` runs outside that check. The booth gets its pictures whether or not a roll is consumed.

Here is an example with rolls A and B on the stack, `timeRecharge` at 0.5 and `currentPicLeft` at 0. Suppose A leaves the pool 0.2 seconds into the wait. Under the present lines the front is now B, the check fails, B stays, and `currentPicLeft` still becomes 3, so those pictures cost nothing. Under the new lines A is not found and `currentPicLeft` stays at 0. `isRecharging` is cleared, and a following `Update` starts a reload on B, which ends with 3 pictures and an empty stack.

There is a variant in which A is still in the pool but no longer in front. Today the check fails there too, so the booth is refilled while A stays in the stack, shrunk to nothing. It makes more sense to look for the chosen roll anywhere in the first pool and to take out exactly that one. `TakeOut` does this with `std::find` and reports whether the roll was there, and the refill depends on that answer.

After the wait I do not dereference `roll` until it has been found in the pool. A roll that has left may have been recycled or even freed, so the pointer is good only for comparison at that point. For the same reason I do not try to restore the size of a roll that went elsewhere. The present code does not do that either, and doing it safely would need knowledge of the new holder.

Recycling has a timing trap of its own. Within a frame the world resumes sequences before its systems update, and the tweens are stepped by one of those systems. When the wait ends, the shrink tween may therefore have its last step still to come. The code would set the scale to 1 and unspawn the roll, and the tween could then write 0 onto it, so the pool would later hand out an invisible roll. Whether `Unspawn` already ends tweens still has to be checked. Calling `KillTweensOf` on the roll's transform first makes the order irrelevant.

For the start of a reload I choose the lowest roll that is not in flight, rather than insisting on the front one. Usually these are the same, because rolls probably land in the order they are added. If the front roll is still in the air while another already lies there, the booth has film it can use, and there is no reason to wait. `StartSequence` runs the sequence at once up to its first wait, so the roll that `Update` finds is still there when `ReloadFilm` looks it up again.

An empty entry in the list needs a decision as well, because the existing code guards against null. Today a null front is loaded like a roll. I keep that: `InFlight` is false for null, so such an entry counts as lying still, and `TakeOut` removes it by the same comparison. Changing what an empty entry is worth is a separate question and has nothing to do with rolls in flight.

`RearrangeItem` gives a `Move` tween to every non-null item, including those in the air. Such a tween and the jump then both write the position of the same transform. Skipping flying items ends that conflict but creates a follow-up, because a flying roll still heads for the spot it was given before the stack shrank. Take three rolls of height 0.2, with the third in the air and aimed, in all likelihood, at 0.4 above the base. Once the first roll is used up, the third should lie at 0.2. Today it is pulled towards 0.2 for 0.16 seconds while its jump pulls it towards 0.4. With the new lines it finishes its jump undisturbed.

It then has to come down by one place. So after the first rearrangement `ReloadFilm` checks whether anything is still flying, and if so it waits with `WaitUntil` until nothing is and calls `RearrangeItem` once more. `isRecharging` is already cleared by then, so this settling does not delay the next reload. If another reload overlaps with it, both work out their targets from the current list, and a second rearrangement to the same spots does no harm.

I considered marking the chosen roll as `isMoving` for the duration of the reload, which would reserve it under the same rule. I decided against it, because a sequence stops when its owner is disabled, and the roll would then stay reserved with nobody left to release it. Taking the roll out of the list at the start has a similar flaw, and it would also make the stack look empty early and bring the film order forward. An interrupted reload already leaves `isRecharging` set today. Curing that needs a hook on disabling that the class does not declare, so I leave it out of this work.

`OrderFilm` keeps its rule. It counts the whole list, and that remains right for rolls in the air, since they are film the booth already has. If it counted only landed rolls, it could order a full load while the last delivery is still dropping in. I note this in a comment there, because the distinction between waiting and landed now matters elsewhere. When a chosen roll disappears and leaves the stack empty, the same rule lets the booth order again, provided no delivery is open.

Tests should pin down five things. With a single roll whose `isMoving` is set, `isRecharging` stays false, and the reload starts once the flag clears. With two rolls, taking the first out during the wait leaves `currentPicLeft` at 0 when that wait ends, and the second roll is consumed for the next three pictures. A consumed roll has scale 1 a few frames after it is recycled. A roll that lands after a reload ends up at its height times its new index. An ordinary reload with every roll at rest should still take `timeRecharge` and end with `currentPicLeft` at 3, as it does now.

@@ -3,10 +3,13 @@
  * front of the first place's queue, and Work adds time until CompleteTakePhoto releases that
  * customer, counts the picture and pays the tip. The time comes from Update when a photographer is
  * there, else from the player's CanGetItem calls. On a film booth a picture also lowers
- * currentPicLeft; at zero Update starts ReloadFilm if a roll waits, and OrderFilm asks for rolls
- * when none does.
+ * currentPicLeft; at zero Update starts ReloadFilm once a roll lies still in the first pool, and
+ * OrderFilm asks for rolls when that pool is empty. A roll in the air is neither loaded nor moved
+ * up the stack, and the booth has new pictures only when the roll chosen for them is used up.
  */
 #include "venues/PhotoBooth.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,45 @@
 #include "stations/InputLocation.h"
 #include "stations/MapEconomy.h"
 #include "stations/StationRegistry.h"
+
+namespace {
+
+// While an item flies, its jump owns it: nobody may take it, and a second tween would pull it off
+// its arc. An empty entry has nothing in the air.
+bool InFlight(const Item* item) {
+    return item && item->isMoving;
+}
+
+bool AnyInFlight(const std::vector<LocationItemPool>& pools) {
+    return std::any_of(pools.begin(), pools.end(), [](const LocationItemPool& pool) {
+        return std::any_of(pool.inputItem.begin(), pool.inputItem.end(), InFlight);
+    });
+}
+
+// The lowest roll that lies still; the end of the stack when there is none.
+auto FindLandedRoll(LocationItemPool& pool) {
+    return std::find_if_not(pool.inputItem.begin(), pool.inputItem.end(), InFlight);
+}
+
+// Takes `roll` off the stack, wherever in it the roll lies by now; false when it has left. The
+// pointer is only compared, so it may name a roll that is gone for good.
+bool TakeOut(LocationItemPool& pool, const Item* roll) {
+    const auto found = std::find(pool.inputItem.begin(), pool.inputItem.end(), roll);
+    if (found == pool.inputItem.end()) return false;
+    pool.inputItem.erase(found);
+    return true;
+}
+
+// Gives a used-up roll back to the object pool.
+void Recycle(Item& roll) {
+    // Tweens step after the sequences of a frame, so the shrinking may have its last step to come
+    // and would undo the scale set here.
+    engine::Tween::KillTweensOf(&roll.transform());
+    roll.transform().SetLocalScale(engine::Vector3(1));  // whole again when the pool hands it out
+    ObjectPoolManager::Unspawn(roll.gameObject());
+}
+
+}  // namespace
 
 void PhotoBooth::Fields(engine::FieldVisitor& v) {
     Station::Fields(v);
@@ -110,15 +152,17 @@
     if (spriteProgress && timeToProcess > 0)
         spriteProgress->fill = currentCustomer ? TimeInterval / timeToProcess : 0;
     // currentPicLeft stays at 0 until the reload ends, so without isRecharging each frame of the
-    // wait would start another one.
+    // wait would start another one. Rolls that are all in the air are left to land; a later frame
+    // loads the first that has.
     if (Fillable && currentPicLeft <= 0 && !isRecharging && !itemPool.empty() &&
-        !itemPool[0].inputItem.empty())
+        FindLandedRoll(itemPool[0]) != itemPool[0].inputItem.end())
         StartSequence(ReloadFilm());
     OrderFilm();
 }
 
 void PhotoBooth::OrderFilm() {
     if (!Fillable || !Unlocked || itemPool.empty() || itemInput.empty() || IsJobOpen(filmDelivery)) return;
+    // Rolls in the air count too: they are film the booth already has.
     const int waiting = static_cast<int>(itemPool[0].inputItem.size());
     if (waiting > 0 || capacityItemInput <= 0) return;
     StationRegistry* area = AreaRegistry();
@@ -146,21 +190,26 @@
 
 engine::Sequence PhotoBooth::ReloadFilm() {
     isRecharging = true;
-    Item* roll = itemPool[0].inputItem.front();
+    // StartSequence runs this at once up to the wait, so the landed roll Update saw is still there.
+    Item* roll = *FindLandedRoll(itemPool[0]);
     if (roll) engine::Tween::Scale(roll->transform(), 0.0f, timeRecharge);
     co_await engine::WaitSeconds(timeRecharge);
-    // The pool may have changed during the wait. The roll is taken out only if it is still in
-    // front, or a different one would be lost.
-    if (!itemPool.empty() && !itemPool[0].inputItem.empty() && itemPool[0].inputItem.front() == roll) {
-        itemPool[0].inputItem.erase(itemPool[0].inputItem.begin());
-        if (roll) {
-            roll->transform().SetLocalScale(engine::Vector3(1));  // whole again when the pool hands it out
-            ObjectPoolManager::Unspawn(roll->gameObject());
-        }
+    // The pool may have changed during the wait: the roll can lie elsewhere in the stack or have
+    // left it. No other roll is taken in its stead, and without it there is no new film:
+    // currentPicLeft stays at 0, and Update starts over with another roll or OrderFilm asks for
+    // more.
+    if (!itemPool.empty() && TakeOut(itemPool[0], roll)) {
+        if (roll) Recycle(*roll);
+        currentPicLeft = kPicturesPerFilm;
     }
     isRecharging = false;
-    currentPicLeft = kPicturesPerFilm;
     RearrangeItem();
+    // A roll that was in the air still lands on the spot it was given before the stack shrank, so
+    // the stack is closed up once more when everything is down. The booth can work meanwhile.
+    if (AnyInFlight(itemPool)) {
+        co_await engine::WaitUntil([this] { return !AnyInFlight(itemPool); });
+        RearrangeItem();
+    }
 }
 
 void PhotoBooth::RearrangeItem() {
@@ -168,7 +217,9 @@
         const engine::Vector3 base = pool.placeInput ? pool.placeInput->position() : transform().position();
         for (size_t i = 0; i < pool.inputItem.size(); ++i) {
             Item* item = pool.inputItem[i];
-            if (!item) continue;
+            // A flying item keeps its place in the count, so those above it leave room for it, but
+            // it is not moved before it lands.
+            if (!item || InFlight(item)) continue;
             // An item goes up by its own height times its index, which stacks evenly when heights
             // are equal: at 0.2 the third sits 0.4 above the base.
             const engine::Vector3 to = base + engine::Vector3(0, item->height * static_cast<float>(i), 0);
